A ParticleSystem's effect is public and can be changed while it plays, but the emission clock copes badly. Bursts added or removed mid-cycle can fire twice, late or not at all until the next Play. A shortened duration replays whole cycles of bursts at once. A negative rate builds up a debt that silences later emission, and a lowered maxParticles leaves the surplus alive. Such changes should take hold on the next simulated step: each burst at its own time, a rate below zero or NaN emitting nothing, and surplus particles removed, those nearest their end first. Unchanged effects must emit as before.

The effect is a public data member, so game code or a tuning tool can assign to it at any moment. Simulate, however, carries three pieces of state from step to step that only make sense for the effect as it was: cycleTime_, nextBurst_ and emitDebt_. Play resets all three and sorts the bursts, and its comment admits that bursts changed during play need a new Play. Calling Play is a poor remedy, because it restarts the cycle.

The burst index is the clearest case. Take a looping effect with duration 1 and bursts at 0 and 0.5, with the clock at 0.6, so nextBurst_ is 2. If someone inserts a burst at 0.2 between them, index 2 now refers to the burst at 0.5. On a step of 0.1, `until` is 0.7, the test `time <= until` holds, and the 0.5 burst fires a second time. Removing an entry shifts the index the other way, and a burst that is still ahead can be skipped.

Appending goes wrong differently. With the list 0, 0.5, 0.2 and the same clock, index 2 is the new burst, and it fires at once, long after its time. In the next cycle the walk stops at 0.5 until that burst is due, so the 0.2 burst comes out together with it. The walk relies on time order, and today only Play establishes that order.

I do not need extra state to repair this. Every playing step that leaves the loop through `cycleTime_ < duration` has fired all bursts with a time up to cycleTime_. For a sorted list, nextBurst_ is therefore always the number of bursts whose time is at or before the clock. I can recompute it at the start of each step with std::upper_bound. For an unchanged effect this gives the value already stored, and for a changed one it gives the right place in the new list. In the example it gives 3, so nothing fires again and the 0.2 burst waits for its time in the next cycle.

There is one exception, which is the moment right after Play. The clock is 0 and nothing has fired, yet a recount would treat a burst at time 0 as done. So I recount only when the clock is above zero or nextBurst_ is already positive. A Simulate(0) after Play still works: it fires the bursts at 0 and leaves nextBurst_ positive, so the next step recounts and does not fire them again.

The sort has to happen before the recount. I check with std::is_sorted first, so a settled effect pays one short pass over its bursts per step. The stable sort runs only when the order is really broken. This means a step may reorder effect.bursts, which Play already does, and bursts with equal times keep their relative order. The alternative is to remember a copy of the list and compare it, but that needs a new member in the class and still leaves the index to be worked out.

Shortening the duration has its own problem. Suppose the duration is 5, there is a single burst at 0, and the clock is at 3. The duration then becomes 1 and a step of 0.1 arrives. The clock reads 3.1, and the loop takes off 1 three times, passing through 2.1, 1.1 and 0.1. It resets nextBurst_ each time, so the burst at 0 fires three times for a tenth of a second of play. The loop is meant to catch up on a long step, but here no long step took place.

I clamp the clock to the duration before adding dt. For an unchanged looping effect the clock is always below the duration after a step, so the clamp does nothing. In the example the clock becomes 1, then 1.1, and wraps once to 0.1, so the burst fires once. The clamp also helps a one-shot effect. Today `dt - (cycleTime_ - duration)` would be 0.1 - 2.1, a negative emitting time. With the clamp it is zero, which is right for an effect that has already reached its new end.

The rate is simpler. The present code adds `effect.rate * dt` with no lower bound, although Emit already treats a negative maximum as zero. At a rate of -10 for two seconds the debt falls by 20, and after the rate returns to 10 nothing comes out for about two seconds. I use `std::max(0.0f, effect.rate)` instead, so any fraction already owed is kept and emission resumes straight away. The argument order also matters: a NaN rate compares false and yields 0, whereas today it would make the debt NaN until the next Play and reach an int conversion. A very large rate is still limited by the ceiling on the debt.

The maximum is only checked when a particle is about to be added. If 400 particles are alive and maxParticles drops to 100, all 400 stay until they expire, so lowering the limit to save drawing time has no quick effect. I trim in Simulate after the ageing pass and before the check on playing_, so a stopped system obeys the new limit too. The particles to drop are those with the least `lifetime - age` left, because they would go first anyway. std::nth_element finds them in linear time on average, and it runs only when the count is over the cap. It reorders the vector, which should be harmless because drawing probably does not depend on particle order.

While I am in this part of Simulate, I also want to remove the repeated condition after the loop. The code there tests `!playing_ && !effect.loop && cycleTime_ >= duration` to rediscover that a one-shot cycle has just ended, which the loop already knew. I keep the emitting seconds in a local that starts as dt, and the branch that stops the system shortens it. The arithmetic is the same: a clock going from 0.9 to 1.15 with duration 1 still emits for 0.1 s.

The remaining pieces become small functions in the anonymous namespace. The cap is needed by both Emit and the trim, and the burst sort by both Play and Simulate, so each rule is stated once. Turning the debt into whole particles moves out as well, with its slack of 1e-4 and its ceiling unchanged. Its result can be passed straight to Emit, since a count of zero emits nothing. None of this changes the class declaration.

Existing callers mostly call Play and then Simulate with a fixed step, or call Emit directly. For an effect that stays the same, the clock, the burst index, the debt and the order of emission all come out as today, so a seeded run should draw the same random numbers. The one point to watch is exact equality at the boundary. The recount uses `t < b.time` to find the first burst still ahead, which is the exact complement of the loop's `time <= until`.

A test should insert a burst behind the clock and check that the count stays put on the next step, then that the new burst fires at its own time in the following cycle. Another should shorten the duration from 5 to 1 at clock 3 and expect one burst, not three. A third should hold a negative rate for a while and check that emission resumes at once when the rate turns positive. The last should lower maxParticles and check after one step that the count equals the new cap and that the survivors have the most life left.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and works out how they look. Simulate first ages and moves the
- * live particles, then, while playing, advances the cycle clock, fires the bursts that are due and
- * turns the rate into whole particles. Bursts, rate and direct calls all go through Emit, which
- * enforces the cap, and EmitOne, which fills in one particle. The const methods turn a stored
- * particle into its world position, colour and size.
+ * live particles and trims them to the cap, then, while playing, advances the cycle clock, fires
+ * the bursts that are due and turns the rate into whole particles. Bursts, rate and direct calls
+ * all go through Emit, which enforces the cap, and EmitOne, which fills in one particle. The effect
+ * may be changed during play, so each step first brings the clock and the burst index in line with
+ * it. The const methods turn a stored particle into its world position, colour and size.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,8 +20,34 @@
 namespace {
 // Bounds hostile or mistaken data: an effect never holds more than this many particles.
 constexpr int kParticleCeiling = 100000;
+// The floor makes each pass of the cycle loop take time off the clock, even for a zero duration.
+constexpr float kShortestCycle = 1e-3f;
+
+// A negative maximum counts as zero.
+std::size_t CapOf(const ParticleEffect& effect) {
+    return static_cast<std::size_t>(std::clamp(effect.maxParticles, 0, kParticleCeiling));
+}
+
+float CycleLength(const ParticleEffect& effect) { return std::max(effect.duration, kShortestCycle); }
 
 float Pick(const FloatRange& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+bool IsEarlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Puts the bursts in time order; those of equal time keep their order. The check comes first
+// because this runs every step and the list is nearly always sorted already.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    if (!std::is_sorted(bursts.begin(), bursts.end(), IsEarlier))
+        std::stable_sort(bursts.begin(), bursts.end(), IsEarlier);
+}
+
+// How many bursts of a sorted list are due at or before this time of the cycle, which is also the
+// index of the first one still ahead: bursts at 0, 0.2 and 0.5 give 2 at 0.4.
+std::size_t BurstsDueBy(const std::vector<ParticleBurst>& bursts, float clock) {
+    const auto ahead = std::upper_bound(bursts.begin(), bursts.end(), clock,
+                                        [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<std::size_t>(ahead - bursts.begin());
+}
 
 // Even over the sphere: equal steps of height z cover equal areas, so z is drawn evenly and the
 // ring's radius follows from it, as z = 0.6 gives s = 0.8.
@@ -30,6 +57,29 @@
     const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {s * std::cos(a), s * std::sin(a), z};
 }
+
+// Drops the particles over the cap, those with the least life left first, as they would go soonest
+// anyway. There are some only after the maximum was lowered.
+void TrimToCap(std::vector<Particle>& particles, std::size_t cap) {
+    if (particles.size() <= cap) return;
+    const auto surplus = particles.begin() + static_cast<std::ptrdiff_t>(cap);
+    std::nth_element(particles.begin(), surplus, particles.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    particles.erase(surplus, particles.end());
+}
+
+// Takes the whole particles out of the debt. The fraction carries over: at 10 a second and steps
+// of 0.016 s, the seventh step reaches 1.12, takes one and leaves 0.12.
+int TakeWhole(float& debt) {
+    // More than a full system's worth is never owed (and would not fit an int).
+    debt = std::min(debt, static_cast<float>(kParticleCeiling));
+    // A hair of slack so that sums of frame times that should be whole emit on time.
+    const int whole = static_cast<int>(std::floor(debt + 1e-4f));
+    if (whole <= 0) return 0;
+    debt -= static_cast<float>(whole);
+    return whole;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -47,9 +97,8 @@
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
     // Simulate walks the bursts by index and stops at the first one not yet due, so they must be
-    // in time order. Bursts changed during play need a new Play to be sorted.
-    std::stable_sort(effect.bursts.begin(), effect.bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // in time order. It sorts them again itself when they are changed during play.
+    SortBursts(effect.bursts);
 }
 
 void ParticleSystem::Stop() {
@@ -60,9 +109,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // A negative maximum counts as zero. Particles over the cap are dropped, not kept for later.
-    const int cap = std::clamp(effect.maxParticles, 0, kParticleCeiling);
-    for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(cap); ++i) EmitOne();
+    // Particles over the cap are dropped, not kept for later.
+    const std::size_t cap = CapOf(effect);
+    for (int i = 0; i < count && particles_.size() < cap; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -129,11 +178,20 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    TrimToCap(particles_, CapOf(effect));
     if (!playing_) return;
 
+    const float duration = CycleLength(effect);
+    // The clock is past the end here only if the duration was shortened during play. That cycle is
+    // simply over; the time beyond the new end must not count as further cycles to catch up.
+    cycleTime_ = std::min(cycleTime_, duration);
+    SortBursts(effect.bursts);
+    // Every step ends with the bursts up to the clock fired, so the clock tells which ones are
+    // behind it even if the list has changed. Right after Play it is zero and none has fired.
+    if (cycleTime_ > 0.0f || nextBurst_ > 0) nextBurst_ = BurstsDueBy(effect.bursts, cycleTime_);
+
     cycleTime_ += dt;
-    // The floor makes each pass of the loop take time off the clock, even for a zero duration.
-    const float duration = std::max(effect.duration, 1e-3f);
+    float emitting = dt;  // the seconds of this step that emit at the rate
     for (;;) {
         const float until = std::min(cycleTime_, duration);
         // A long step catches up cycle by cycle: with a looping duration of 1, a first step of 2.5
@@ -142,30 +200,19 @@
             Emit(effect.bursts[nextBurst_++].count);
         if (cycleTime_ < duration) break;
         if (!effect.loop) {
+            // The last part of a one-shot cycle still emits, but just the time before the end
+            // counts: a clock going from 0.9 to 1.15 with duration 1 emits for 0.25 - 0.15 = 0.1 s.
+            emitting = dt - (cycleTime_ - duration);
             playing_ = false;
             break;
         }
         cycleTime_ -= duration;
         nextBurst_ = 0;
     }
-    // Just the time before the end counts: a clock going from 0.9 to 1.15 with duration 1 emits
-    // for 0.25 - 0.15 = 0.1 s.
-    if (!playing_ && !effect.loop && cycleTime_ >= duration) {
-        // The last part of a one-shot cycle still emits at its rate.
-        emitDebt_ += effect.rate * (dt - (cycleTime_ - duration));
-    } else {
-        emitDebt_ += effect.rate * dt;
-    }
-    // More than a full system's worth is never owed (and would not fit an int).
-    emitDebt_ = std::min(emitDebt_, static_cast<float>(kParticleCeiling));
-    // A hair of slack so that sums of frame times that should be whole emit on time.
-    const int whole = static_cast<int>(std::floor(emitDebt_ + 1e-4f));
-    if (whole > 0) {
-        // The fraction carries over: at 10 a second and steps of 0.016 s, the seventh step reaches
-        // 1.12, emits one and leaves 0.12.
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
+    // A negative rate counts as zero, or it would hold back particles after the rate recovers.
+    // With zero as the first argument a NaN rate gives zero too.
+    emitDebt_ += std::max(0.0f, effect.rate) * emitting;
+    Emit(TakeWhole(emitDebt_));
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
